When a run's output differs from the recorded reference, the test compares only a fingerprint, so nobody can see which digit or message changed. The generated project is also deleted at the end. Setting KORVEX_REFERENCIA_SALIDAS to a directory should leave there the generated projects and each run's complete standard output and error, so that two builds can be compared. Without the variable, nothing should change.

For each run, the test joins the exit status and `Huella(e.salida + e.error)` into `valor`, and that short text is what it records. The texts themselves live in `e` and are gone when the loop moves on. A fingerprint is enough to detect a change, but it cannot say whether a reaction moved in its last digit or a whole key disappeared. The generated projects do not survive either: they go into a directory made by `mkdtemp`, and `fs::remove_all(dir)` deletes it after the loop. A command that names one of those files therefore cannot be repeated afterwards.

Saving only the runs that differ is tempting, but it gives half of what is needed. The reference holds no text, so the old output has to come from the old build, and for that build no run should differ. Every run must therefore be saved when the option is on. The user runs the test once per build with two directories and compares them with an ordinary `diff -r`. Storing full texts in the reference would also work, but it would change the recorded format and make it far larger, so I leave the reference alone.

I use the chosen directory as `dir` itself instead of copying files into it later. The generated projects are then written there directly, and `c.archivo` already points at the file that stays. Take `generado12`. Today its project is something like `korvex_ref_` plus six random characters, then `/generado12.kvx`, under the temporary directory, and it disappears with that directory. With the variable set to `/tmp/antes`, the run reads `/tmp/antes/generado12.kvx`, and `generado12.salida` and `generado12.error` remain beside it. An example run such as `viga_t_vuelos-uso3` gets its two output files in the same way, while its project stays where the examples are. I make the path absolute so that the arguments in `a` still work from another working directory.

The serious risk is the cleanup: `fs::remove_all(dir)` must not run on a directory that the user named, which may hold other things. It has to depend on the variable being absent. The directory is created if it does not exist, and files of the same name from an earlier run are overwritten. I save the two texts before the assertion on `e.estado`, because a run that ends abnormally is exactly one whose output is worth reading. A failed write should stop the test with a message, since an incomplete directory would mislead the comparison.

Without the variable, the test still uses `mkdtemp`, writes no extra files and removes the directory, and `valor` is computed as before in both modes. The output probably does not contain the project's path, because the temporary directory already has a random name and the fingerprints have to match across runs. What should be checked by hand is that a directory with an unrelated file in it still has that file afterwards, and that two passes of the same build leave identical directories.

@@ -8,6 +8,13 @@
 //
 // To record the reference anew (only after a deliberate change of results),
 // set KORVEX_REFERENCIA_NUEVA to the file to write and run this test.
+//
+// A fingerprint tells that a run changed, not what changed in it. To see that,
+// set KORVEX_REFERENCIA_SALIDAS to a directory (made if missing) and run this
+// test: the generated projects stay there, with the standard output and the
+// standard error of every run as <run>.salida and <run>.error. Do so with the
+// build before the change and the one after it, each with its own directory,
+// and compare the two with `diff -r`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,9 +78,20 @@
     return r;
 }
 
+// Writes `bytes` as they are to the file `ruta`; false when it cannot.
+bool Guardar(const fs::path& ruta, const std::string& bytes) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
 TEST(Referencia, CadaCorridaDaLosMismosBytes) {
+    const char* salidas = std::getenv("KORVEX_REFERENCIA_SALIDAS");
+    if (salidas) fs::create_directories(salidas);
     std::string plantilla = (fs::temp_directory_path() / "korvex_ref_XXXXXX").string();
-    const fs::path dir = ::mkdtemp(plantilla.data());
+    const fs::path dir =
+        salidas ? fs::absolute(salidas) : fs::path(::mkdtemp(plantilla.data()));
     const std::map<std::string, std::string> referencia = Referencia();
     const char* nueva = std::getenv("KORVEX_REFERENCIA_NUEVA");
     std::ostringstream registro;
@@ -82,6 +100,11 @@
         std::vector<std::string> a = {"--calcular", c.archivo, "--json"};
         a.insert(a.end(), c.argumentos.begin(), c.argumentos.end());
         const Ejecucion e = Ejecutar(KORVEX_EXE, a);
+        if (salidas) {
+            ASSERT_TRUE(Guardar(dir / (c.nombre + ".salida"), e.salida) &&
+                        Guardar(dir / (c.nombre + ".error"), e.error))
+                << c.nombre << ": no se pudo guardar su salida en " << dir.string();
+        }
         ASSERT_TRUE(e.estado == 0 || e.estado == 1) << c.nombre << ": " << e.error;
         const std::string valor = std::to_string(e.estado) + ":" + Huella(e.salida + e.error);
         registro << c.nombre << " " << valor << "\n";
@@ -95,7 +118,7 @@
             return t;
         }();
     }
-    fs::remove_all(dir);
+    if (!salidas) fs::remove_all(dir);  // a directory the user named is never removed
     if (nueva) {
         std::ofstream(nueva) << registro.str();
         GTEST_SKIP() << "referencia escrita: " << calculados << " leídos, " << rechazados
